When the face benchmark refuses to time a scene because FaceDetect and OpenCV disagree, the failure only says that the list of faces is wrong. It does not say which benchmark failed, with how many OpenCV threads, or whether the lists differ or no face was found at all. Finding out means adding prints and running it again. The failure should name the benchmark and the thread count, and either say that neither side finds a face or list the faces that just one side has. Which scenes are accepted must stay the same.

The check before timing is `bothFindTheSame`. It runs both searches, copies the results into two vectors of four integers, sorts them, and returns `!own.empty() && own == other`. Everything it learns on the way is reduced to one bool, and `besideOpenCv` passes that bool to `expect` with the fixed text "the list of faces".

`expect` throws a `std::runtime_error` that appends " is wrong; nothing is timed" to the text it gets. Today the whole message is therefore "the list of faces is wrong; nothing is timed", whatever the scene was. `addSearch` registers two comparisons for each name, one with a single thread and one with `cv::getNumberOfCPUs()`, and `besideOpenCv` never receives the name, so it could not report it even if it wanted to.

The bool also merges two quite different situations. One is a real disagreement between the two detectors. The other is a picture in which neither finds anything, which the check deliberately rejects because two empty lists prove nothing. The first points at the detector or the OpenCV version, while the second points at the picture or the cascade. Whoever reads the failure needs to know which of the two it is.

I want the check to return a description of the problem instead of a bool, with an empty string meaning that all is well. The decision stays where it is, in the scene, because the scene holds both result lists and the scale. `besideOpenCv` adds what it knows, namely the name and the thread count, and still goes through `expect`, so the failure remains the same type of exception with the same ending.

Printing the details to standard error and keeping the bool would be a smaller change. However, it would split one failure over two outputs, and the exception text would still say nothing when it is read on its own. Extending `expect` is not attractive either, since it is shared with other comparisons and faces are a matter for this benchmark alone.

To describe a disagreement, I need both lists in a comparable form outside the comparison itself. So I split the copying into `ownFaces` and `openCvFaces`, each of which returns a sorted `std::vector<Face>`, where `Face` is the `std::array<int, 4>` already in use. The copying loops can stay as they are, including the multiplication by `scale` on the OpenCV side. Both lists are thus in pixels of the unreduced image, and the coordinates in the message can be looked up directly in the scene's picture.

Sorting is needed twice over. With several threads the order of OpenCV's results varies, so equality requires it, and `std::set_difference`, which I use to find the faces that one list has alone, requires sorted input too. Sorting inside the two functions makes it hard to forget. The default ordering of `std::array` compares x first, then y, width and height, and `std::set_difference` uses the same ordering.

`std::set_difference` also treats duplicates sensibly. If one side reports the same rectangle twice and the other reports it once, the vectors are unequal and one copy is left over, so the message shows it. A search with `std::find` in the other list would call both copies matched and produce a complaint without any differing face. I also give the number of faces on each side, which shows at once whether a detection is missing or merely shifted.

The acceptance rule has to stay exactly as it is. Two empty lists are rejected now and will get the complaint "neither side finds a face". Two equal lists with at least one face give an empty complaint. Anything else is unequal and is described. The case where only `own` is empty falls into the last group, because `other` then has a face that `own` lacks, so I need no separate branch for it.

Take a disagreement in the VGA scene with all threads on a machine with 8 CPUs. Suppose FaceDetect finds one face of 80 x 80 at (200, 60), while OpenCV finds that one and another of 44 x 44 at (10, 20). Today the exception says "the list of faces is wrong; nothing is timed". With the new check it says "FaceDetect/VGA/all threads (OpenCV threads: 8): FaceDetect finds 1 and OpenCV 2, only FaceDetect: none, only OpenCV: 44 x 44 at (10, 20), so the list of faces is wrong; nothing is timed".

Now take the same scene with one thread, and suppose that both lists come out empty. Today the text is the same as in the first example, and the two failures cannot be told apart. With the new check it reads "FaceDetect/VGA (OpenCV threads: 1): neither side finds a face, so the list of faces is wrong; nothing is timed". That sends the reader to the photograph or the cascade rather than to the detector.

For the name, `addSearch` has to pass to `besideOpenCv` the same string that it registers. For the threaded variant I build that string once and use it for both purposes, so the registered name and the one in the message cannot drift apart. The lambdas capture by value, which matters here: they run long after `addSearch` has returned, and the string has to live in the closure. The thread count goes into the message as well, because "all threads" means a different number on each machine.

Nothing in the timed path changes. `search` and `searchWithOpenCv` keep their code, and the new work happens once, in the check, under the same `ThreadsOfOpenCv` guard as before. The message is put together even when the check passes, which costs a few string operations before timing starts. The comment in `search` that refers to `bothFindTheSame` has to name `ownFaces` instead, and the comment at the top of the file should say what a failure reports.

There is no need for a new benchmark, but the behaviour is easy to pin down by hand. Equal lists with a face must give an empty complaint, two empty lists must give the sentence about neither side, and lists that differ in one rectangle must show that rectangle under the right side and "none" under the other. A scene with scale 2 is worth trying as well, since its coordinates have to be those of the large image on both sides.

@@ -3,8 +3,9 @@
  * cascade. The inputs are a photograph scaled to two sizes and each frame size, run with one
  * OpenCV thread and with one per CPU. With a divisor above 1, FaceDetect is handed the divisor,
  * while the OpenCV side resizes first and its rectangles are multiplied back up. Both lists of
- * faces must match after sorting before timing starts. Every timed call runs inside a
- * ThreadsOfOpenCv guard, which restores the thread count it found.
+ * faces must match after sorting before timing starts; where they do not, or are empty, the
+ * exception names the benchmark, the thread count and what is wrong with the lists. Every timed
+ * call runs inside a ThreadsOfOpenCv guard, which restores the thread count it found.
  */
 #include "bench/CpuOperators.h"
 #include "cvprocess/FaceDetect.h"
@@ -12,13 +13,43 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
 #include <opencv2/objdetect.hpp>
+#include <string>
+#include <vector>
 
 namespace velmor::bench {
 namespace {
 
 using core::cvdata::Image;
+
+/// x, y, width and height of a face, in pixels of the image before any reduction.
+using Face = std::array<int, 4>;
+
+/// A face as text, such as "80 x 80 at (200, 60)".
+std::string describe(const Face& face)
+{
+    return std::to_string(face[2]) + " x " + std::to_string(face[3]) + " at (" + std::to_string(face[0]) + ", " +
+           std::to_string(face[1]) + ")";
+}
+
+/// Describes the faces that one list has and another lacks, or says "none". Both lists are sorted.
+std::string onlyIn(const std::vector<Face>& list, const std::vector<Face>& other)
+{
+    // A face that is twice in the list and once in the other is left over once.
+    std::vector<Face> alone;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(alone));
+    if (alone.empty())
+        return "none";
+    std::string text;
+    for (const Face& face : alone) {
+        if (!text.empty())
+            text += " and ";
+        text += describe(face);
+    }
+    return text;
+}
 
 /// Lets OpenCV have so many threads while it lives.
 class ThreadsOfOpenCv
@@ -47,8 +78,8 @@
 
     void search()
     {
-        // With scale 1 the results go to faces, otherwise to rectangles; bothFindTheSame reads
-        // both vectors.
+        // With scale 1 the results go to faces, otherwise to rectangles; ownFaces reads both
+        // vectors.
         if (scale == 1)
             detector.findFaces(&image, faces);
         else
@@ -65,23 +96,43 @@
         classifier.detectMultiScale(reduced, expected, 1.1, 2, 1, {40, 40});
     }
 
-    /// Whether both find the same, in any order: with threads OpenCV's varies.
-    bool bothFindTheSame()
+    /// The faces of the last search(), sorted.
+    std::vector<Face> ownFaces() const
     {
-        search();
-        searchWithOpenCv();
-        std::vector<std::array<int, 4>> own, other;
+        std::vector<Face> own;
         for (const math::Vector4& face : faces)
             own.push_back({static_cast<int>(face[0]), static_cast<int>(face[1]), static_cast<int>(face[2]),
                            static_cast<int>(face[3])});
         for (const CvRect& face : rectangles)
             own.push_back({face.x, face.y, face.width, face.height});
+        std::sort(own.begin(), own.end());
+        return own;
+    }
+
+    /// The faces of the last searchWithOpenCv(), sorted: with threads OpenCV's order varies.
+    std::vector<Face> openCvFaces() const
+    {
+        std::vector<Face> other;
         for (const cv::Rect& face : expected)
             other.push_back({face.x * scale, face.y * scale, face.width * scale, face.height * scale});
-        std::sort(own.begin(), own.end());
         std::sort(other.begin(), other.end());
-        // An empty list fails, so a picture where neither side finds a face is not accepted.
-        return !own.empty() && own == other;
+        return other;
+    }
+
+    /// Searches with both and says what is wrong with their faces; empty where both find the same.
+    std::string complaint()
+    {
+        search();
+        searchWithOpenCv();
+        const std::vector<Face> own = ownFaces();
+        const std::vector<Face> other = openCvFaces();
+        // Two empty lists are equal, but a picture without a face is not accepted.
+        if (own.empty() && other.empty())
+            return "neither side finds a face";
+        if (own == other)
+            return {};
+        return "FaceDetect finds " + std::to_string(own.size()) + " and OpenCV " + std::to_string(other.size()) +
+               ", only FaceDetect: " + onlyIn(own, other) + ", only OpenCV: " + onlyIn(other, own);
     }
 
     static constexpr const char* kCascade = "/usr/share/opencv4/haarcascades/haarcascade_frontalface_alt.xml";
@@ -95,7 +146,8 @@
     cv::Mat reduced;
 };
 
-Comparison besideOpenCv(const cv::Size& size, int scale, int threads)
+/// @param name  of the benchmark, for the message when the check fails
+Comparison besideOpenCv(const std::string& name, const cv::Size& size, int scale, int threads)
 {
     const auto scene = std::make_shared<Scene>(size, scale);
     // Wraps a member call so that each timed run sets the thread count for its own duration.
@@ -107,7 +159,9 @@
     };
     // The check runs with the same thread count as the timed calls.
     const ThreadsOfOpenCv all(threads);
-    expect(scene->bothFindTheSame(), "the list of faces");
+    const std::string wrong = scene->complaint();
+    expect(wrong.empty(),
+           name + " (OpenCV threads: " + std::to_string(threads) + "): " + wrong + ", so the list of faces");
     return {{},
             withThreads(&Scene::search),
             scale == 1 ? "cv::CascadeClassifier" : "cv::resize_and_cv::CascadeClassifier",
@@ -118,8 +172,9 @@
 /// With one thread, and with all.
 void addSearch(const std::string& name, const cv::Size& size, int scale)
 {
-    add(name, [=] { return besideOpenCv(size, scale, 1); });
-    add(name + "/all threads", [=] { return besideOpenCv(size, scale, cv::getNumberOfCPUs()); });
+    add(name, [=] { return besideOpenCv(name, size, scale, 1); });
+    const std::string threaded = name + "/all threads";
+    add(threaded, [=] { return besideOpenCv(threaded, size, scale, cv::getNumberOfCPUs()); });
 }
 
 } // namespace
